RectTransform does the same offset arithmetic twice when an element moves. If a tween or script moves an element through its Transform, layout works out both edge offsets, solves the new anchored position, then works them out again. setAnchors, setAnchoredPosition and setSizeDelta also compute offsets that they replace a few lines later. This falls on exactly the elements that animate, so it can recur every frame. In these paths, derive the offsets at most once per call. Positions, sizes, offsets and the precedence of directly written offsets must come out as they do today.

The class keeps two descriptions of one rectangle, anchored position with size and the pair of edge offsets, and syncFields brings them into step. It compares offsetMin and offsetMax with seenMin_ and seenMax_. If either differs, the offsets win and ui::setOffsets solves position and size. Otherwise offsetsFromPosition derives the offsets from the position, with one call to ui::offsetMin and one to ui::offsetMax. Every sync therefore does one of the two conversions, even if the result is about to be replaced.

In layout the waste shows when the element has been moved through its Transform. The first syncFields usually finds no pending offsets and derives both. Then the branch for a changed localPosition sets anchoredPosition, and a second syncFields derives both again. Nothing between the two syncs reads the offsets, because ui::anchorReference takes a RectSpec, and a RectSpec holds only anchors, pivot, anchored position and size delta. The UI tree calls layout to place its elements, so an element under a Transform tween probably pays for this on every layout pass.

The three setters for anchors, position and size have the same shape: sync, assign, sync. The first sync is there for a good reason, since a direct write to an offset must be converted before the new value goes in. Without such a write, though, it only derives offsets that the second sync overwrites. UiTween and the on-screen knob both go through setAnchoredPosition, so this is also a path that moving elements take.

What the first sync really contributes is its offsets-win half, so I split that half out as takeOffsets. It returns false at once when the offsets equal the ones last seen. Otherwise it solves position and size, records the offsets as seen and returns true. Because offsetsFromPosition now records the seen values itself, syncFields shrinks to taking the offsets or, failing that, deriving them. I can't declare a new member without touching the header, so takeOffsets is a file-local function. It works on the public fields and receives the two private seen values by reference.

An alternative is to remember the last position, size and pivot and skip the derivation when none of them has changed. That would also help an element at rest, but it needs new members in every RectTransform, plus another comparison that has to stay right for each public field. Writing the offset arithmetic inline here is also possible, but it would duplicate what the ui functions own. Removing the redundant half needs no new state, so I prefer it, and I accept that a resting element still derives its offsets once per layout.

Take an element on its default fields, with pivot 0.5, sizeDelta.x 100 and offsets of -50 and 50 in x. A script moves its local x to 30 while the anchor reference is at 10. Today layout first derives -50 and 50, sets anchoredPosition.x to 20, and then derives -30 and 70. With the split, takeOffsets returns false, anchoredPosition.x becomes 20, and -30 and 70 are derived once. The calls to ui::offsetMin and ui::offsetMax drop from four to two, and the RectSpec values built in that layout drop from four to two, with the same fields at the end.

The pending case must keep its order. Suppose someone writes offsetMin.x = -40 on that default element and then calls setAnchoredPosition with x 0. Both versions first solve a width of 90 and a position of 5, then set the position to 0 and derive offsets of -45 and 45. If the setter skipped takeOffsets, the derivation would overwrite the -40 and the width would stay 100. The comment in setAnchoredPosition has to give this reason, because its present wording about the second sync no longer fits.

In layout a flag records whether the offsets are already current. When offsets are pending and the element has not moved, they stay exactly as written for that pass, as they do now, and are not rounded through a conversion back. When offsets are pending and the element has also moved, the size comes from the offsets, the position comes from the Transform, and the offsets are derived afterwards, which again matches the present sequence. The spec that layout builds must receive the solved anchored position too, since ui::place reads that spec.

I leave setOffsetMin and setOffsetMax alone. They change one edge and rely on the other being current, so after a direct write to anchoredPosition or pivot their first sync has to derive the offsets.

A test should pin down the field values, not the number of calls: the moved element above, the same move with a pending offset edit, and each of the three setters after a direct offset write. It should also check that a pivot written directly before setSizeDelta still shows up in the offsets. The opening comment of the file says that syncFields makes the comparison, so it should name takeOffsets instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps two descriptions of a UI element in step, anchored position with size and the pair of edge
- * offsets, and also the Transform's local position. The fields are public, so syncFields compares
+ * offsets, and also the Transform's local position. The fields are public, so takeOffsets compares
  * the offsets with those last seen to find which description changed. layout does the same for
  * local position, then writes the computed place back.
  */
@@ -11,6 +11,27 @@
 #include "engine/core/Object.h"
 
 namespace zn {
+
+namespace {
+
+ui::RectSpec specOf(const RectTransform& r) {
+    return {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta};
+}
+
+// Solves position and size from offsets set since the last sync. False, with nothing changed,
+// when there are none; the caller then derives the offsets once the position is final.
+bool takeOffsets(RectTransform& r, Vec2& seenMin, Vec2& seenMax) {
+    if (r.offsetMin == seenMin && r.offsetMax == seenMax) return false;
+    ui::RectSpec s = specOf(r);
+    ui::setOffsets(s, r.offsetMin, r.offsetMax);
+    r.anchoredPosition = s.anchoredPosition;
+    r.sizeDelta = s.sizeDelta;
+    seenMin = r.offsetMin;
+    seenMax = r.offsetMax;
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::describe(Type<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -32,47 +53,38 @@
 }
 
 void RectTransform::offsetsFromPosition() {
-    ui::RectSpec s{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta};
-    offsetMin = ui::offsetMin(s);
-    offsetMax = ui::offsetMax(s);
+    const ui::RectSpec s = specOf(*this);
+    offsetMin = seenMin_ = ui::offsetMin(s);
+    offsetMax = seenMax_ = ui::offsetMax(s);
 }
 
 void RectTransform::syncFields() {
     // Changed offsets win over a position or size changed since the last sync.
-    if (offsetMin != seenMin_ || offsetMax != seenMax_) {
-        ui::RectSpec s{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta};
-        ui::setOffsets(s, offsetMin, offsetMax);
-        anchoredPosition = s.anchoredPosition;
-        sizeDelta = s.sizeDelta;
-    } else {
-        offsetsFromPosition();  // also follows a changed pivot
-    }
-    seenMin_ = offsetMin;
-    seenMax_ = offsetMax;
+    if (!takeOffsets(*this, seenMin_, seenMax_)) offsetsFromPosition();  // also follows a changed pivot
 }
 
 ui::RectSpec RectTransform::layoutSpec() {
     syncFields();
-    return {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta};
+    return specOf(*this);
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    syncFields();
+    takeOffsets(*this, seenMin_, seenMax_);
     anchorMin = min;
     anchorMax = max;
-    syncFields();
+    offsetsFromPosition();
 }
 void RectTransform::setAnchoredPosition(Vec2 p) {
-    // Settles earlier direct writes first. Otherwise a pending offset edit would win in the second
-    // sync and overwrite the new position; the other setters do the same.
-    syncFields();
+    // Settles a pending offset edit first, or deriving the offsets below would lose it. The anchor
+    // and size setters do the same; the offset setters need the other edge current, so they sync.
+    takeOffsets(*this, seenMin_, seenMax_);
     anchoredPosition = p;
-    syncFields();
+    offsetsFromPosition();
 }
 void RectTransform::setSizeDelta(Vec2 s) {
-    syncFields();
+    takeOffsets(*this, seenMin_, seenMax_);
     sizeDelta = s;
-    syncFields();
+    offsetsFromPosition();
 }
 void RectTransform::setOffsetMin(Vec2 o) {
     syncFields();
@@ -95,17 +107,20 @@
 }
 
 ui::RectPlacement RectTransform::layout(const ui::Rect& parentLocal) {
-    syncFields();
+    bool offsetsCurrent = takeOffsets(*this, seenMin_, seenMax_);
+    ui::RectSpec s = specOf(*this);
     Vec3& lp = transform().localPosition;
     if (haveLocal_ && Vec2(lp) != lastLocal_) {
         // Moved through the Transform (a tween, a script): take the new place.
-        ui::RectSpec s{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta};
         // Solves place for the anchored position, so the pivot lands where the element was moved:
         // local x 30 with the reference at 10 gives 20.
-        anchoredPosition = Vec2(lp) - ui::anchorReference(s, parentLocal);
-        syncFields();
+        s.anchoredPosition = Vec2(lp) - ui::anchorReference(s, parentLocal);
+        anchoredPosition = s.anchoredPosition;
+        offsetsCurrent = false;
     }
-    const ui::RectPlacement p = ui::place({anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta}, parentLocal);
+    // Only now is the position final, so the offsets are derived once.
+    if (!offsetsCurrent) offsetsFromPosition();
+    const ui::RectPlacement p = ui::place(s, parentLocal);
     lp.x = p.pivotInParent.x;
     lp.y = p.pivotInParent.y;
     // Remembers our own write, so the next layout doesn't take it for an outside move. Depth in
